A self-sizing label whose box starts above the top of its room drops to the smallest readable font, even when its text would fit at the design size. Ink that rises above the ascent is enough to cause this for a label placed at the very top. The label should move down into the room and shrink only if it is still too wide or reaches below the room.

The predicate that fit passes to shrunkToFit accepts a candidate font only if the box is narrow enough, its top is at or below allowed.top(), and its bottom is at or above allowed.bottom(). The top of that box is designBox.top() - lean.top(), so the design position fixes it apart from the lean. If the design box itself starts above the room, no font size can make the top check pass, because lean.top() is never negative. shrunkToFit then returns its 5 point floor. The label also stays above the room, since the code after the search only calls moveLeft.

The same thing happens to a label placed exactly at the room's top when its text has ink above the ascent. Take a room of QRect(0, 0, 300, 40), a design top of 0, a metrics height of 20 at 12 points, a top lean of 2 and no bottom lean. The box then runs from -2 to 19. The present check rejects it because -2 is less than 0, and it goes on rejecting smaller sizes for as long as any top lean remains. The box is only 22 pixels high in a 40 pixel room, so shrinking is the wrong answer. Moved down by 2 pixels, it runs from 0 to 21 and keeps its 12 points.

Horizontally, fit already behaves this way: the predicate compares only widths, and the position is corrected afterwards. I want the same treatment for the top edge, and the predicate has to judge the box where it will finally stand. If I only dropped the top check, a box could pass at its design position and then cross the bottom of the room once it was moved down. So one helper, movedInto, does the placing, and both the predicate and the final geometry use it. The horizontal rule goes into it unchanged, including the centring of a box that is wider than the room.

I considered clamping vertically in both directions, but that would change labels near the bottom of their room. Today such a label shrinks until it fits below its design top. With a design top of 30 in the same room, no lean and a height of 20, the bottom is 49, which exceeds 39, so the font is rejected; at a height of 10 the bottom is 39 and it is accepted. The new check gives the same two answers, because movedInto never moves a box up. A box that already starts at or below the room's top keeps its vertical position and its font.

A test should place a label a few pixels above a tall enough room and expect the design font and a top equal to the room's top. A second should use a room too short for the text and expect a smaller font with the bottom inside the room. A third should keep a label near the room's bottom and expect its top to stay put while the font shrinks. An empty allowed still skips both the search and the move.

@@ -54,6 +54,17 @@
             lean};
 }
 
+// `box` moved no further than it must to stay in `room`: sideways, or centred where it is wider
+// than the room, and down where it starts above the room. It is never moved up: a box that reaches
+// below the room needs a smaller font instead.
+QRect movedInto(const QRect& box, const QRect& room) {
+    const int left = box.width() > room.width()
+                         ? room.left() + (room.width() - box.width()) / 2
+                         : std::clamp(box.left(), room.left(), room.right() + 1 - box.width());
+    const int top = std::max(box.top(), room.top());
+    return QRect(left, top, box.width(), box.height());
+}
+
 } // namespace
 
 void SelfSizingLabel::sizeItselfToText(const QRect& room) {
@@ -78,17 +89,15 @@
     const QRect allowed = room_.isEmpty() && parentWidget() ? parentWidget()->rect() : room_;
     const QFont font =
         allowed.isEmpty() ? designFont_ : shrunkToFit(designFont_, [&](const QFont& candidate) {
-            const QRect box = textBoxOf(this, designBox_, candidate).geometry;
-            return box.width() <= allowed.width() && box.top() >= allowed.top() &&
-                   box.bottom() <= allowed.bottom();
+            // The box is judged where it will stand, since no smaller font brings a box that
+            // starts above the room into it.
+            const QRect box =
+                movedInto(textBoxOf(this, designBox_, candidate).geometry, allowed);
+            return box.width() <= allowed.width() && box.bottom() <= allowed.bottom();
         });
     auto [geometry, lean] = textBoxOf(this, designBox_, font);
-    // It moves no further than it must to stay in its room.
     if (!allowed.isEmpty())
-        geometry.moveLeft(geometry.width() > allowed.width()
-                              ? allowed.left() + (allowed.width() - geometry.width()) / 2
-                              : std::clamp(geometry.left(), allowed.left(),
-                                           allowed.right() + 1 - geometry.width()));
+        geometry = movedInto(geometry, allowed);
     setFont(font);
     setContentsMargins(lean);
     setGeometry(geometry);
